The frame benchmarks can report figures that their timed frames did not produce. The engine benchmark judges only the total population, once before timing. An empty or overfull system therefore goes unnoticed although the error text says "each", and the plain loop checks nothing. Both also multiply one frame's population by the iteration count.

Items processed should be the particles the timed frames held, and the `particles` counter their mean per frame. A run should end in an error when any system strays more than five percent from its settled population, before or during timing. Otherwise the two throughputs are not comparable.

These two benchmarks exist to be compared with each other, so the particle count behind each throughput figure matters as much as the time. At present that count is a single sample in both functions, and the two samples are taken at different moments. `FrameSystemsVorna` sums the active list before the first timed frame. `FrameSystemsLoop` restarts `particles` in every frame and so ends with the total of the last one. Each then passes `state.iterations() * int64_t(particles)` to `SetItemsProcessed`, as if every frame had held exactly that many.

The settled check in `FrameSystemsVorna` has a more serious fault. Its message says that the systems did not settle at 200 particles each, but the condition compares the sum over all systems with `size_t(kSystems) * 190`, which is 9,500. A sum cannot say anything about each system. It also has no upper limit, so a population that is far too large is accepted.

Take 49 systems at 200 particles and one listed system that holds none. The sum is 9,800, which is not below 9,500, and the list still has 50 entries, so the present condition lets the run go ahead with one system doing no particle work. With a per-system range of 190 to 210, the lowest count is 0 and the run is refused. Likewise, 50 systems at 400 particles give 20,000 and pass today, whereas a highest count of 400 fails the new range.

The check also happens too early to vouch for the measurement. It looks at the state before the timed loop, and nothing looks again afterwards. If a system emptied or left the active list halfway through a long run, the figure would still be computed from the healthy population seen at the start. `EndUpdateAll` is declared to delist systems whose particles are gone after they stopped emitting, so leaving the list is a real transition in this engine, even if these settings probably never cause it.

The plain loop has no check at all. Its population depends on the initial lifetimes, the rate and the carry agreeing with one another, and a mistake in any of them would shift the baseline without a word. Since the baseline is what the engine figure is judged against, it should meet the same condition.

I therefore want one small class, `PopulationTally`, that both functions feed with one count per system and one call per finished frame. It keeps the lowest and highest count of any system in any frame, the sum over all frames, the number of frames, and whether each frame had exactly `kSystems` systems. Sharing it guarantees that both figures follow the same rule, which two separately written sums would not.

Keeping the extremes is what makes the check per system and per frame at once. A low system cannot be hidden by a full one, and a bad frame cannot be hidden by later good ones. The system count works the same way: `EndFrame` clears `m_AllSystemsSeen` when a frame had the wrong number, and nothing sets it again.

The smaller alternative is to move the existing sum behind the timed loop and test each system there. That would catch a system that is empty at the end, but the item count would still be one frame's population multiplied by the number of frames. Consider two frames with 9,950 and 10,000 particles. Using the last one gives 20,000 items, while the frames held 19,950. The tally reports 19,950 items and a `particles` counter of 9,975. The difference is small for a settled population, but the exact number is just as easy to obtain.

Counting in every frame means that `FrameSystemsVorna` does the counting inside the timed region. I accept that. It reads one stored count from each of 50 systems after `EndUpdateAll`, next to the simulation of about 10,000 particles, and the plain loop already adds up its counts while timed. Stopping and restarting the timer around the tally would add overhead of its own in every iteration, and it would treat the two benchmarks differently.

Both tallies must count at the same point of a frame. The loop adds `count + born`, the survivors plus the new particles, once the arrays have their final size. For the engine I read `GetParticleCount` after `EndUpdateAll`, when the frame is complete. An item is thus a particle held at the end of a timed frame in both cases.

The check before timing stays, because there is no point in timing a long run from a state that is already wrong. It uses a separate tally, so that the untimed look does not enter the result. After `SkipWithError` the function now returns at once, which the benchmark library allows, and so it skips the loop and the report. The failure after timing needs its own text, since by then the systems may well have settled and drifted later. `Report` sets neither the counter nor the items in that case.

The number 200 is currently a literal in the loop's particle count and again in its lifetime spread, and the floor of 190 is a third literal. The new range needs the same number, so I derive `kSettledCount` from `kRate * kLifetime` and the slack as a twentieth of it, which gives 200 and 10. The loop's starting values are unchanged, because `float(kSettledCount)` is 200.0f. The comment that asks the reader to carry changes of the constants over to the literals has to change as well, and only the error text still spells the number out.

The slack must not reject a healthy run. One frame emits 100 / 60 particles per system on average, so with the carry no more than two at once. Births and deaths that fall on neighbouring frames should move a system by only a few particles, well inside 10. I expect the engine systems to stay that close too, since they share one constant rate and one constant lifetime, but the first run of the engine benchmark should confirm it.

No unit test covers a benchmark directly, so the tally itself is what to pin down. Fifty counts of 200 in one frame must be settled, with a mean of 10,000. Forty-nine counts of 200 and one of 0 must fail, and so must fifty counts of 400 or a frame with only 49 systems. The limits 190 and 210 belong to the accepted range, while 189 and 211 do not. An untouched or empty look is refused too as soon as its frame is closed, because it saw no systems. Anyone who reads the results should know that `particles` may now have a fractional part.

@@ -4,8 +4,16 @@
 // (vorna), against one thread running a plain structure-of-arrays loop of
 // the same work per system: gravity, ageing, kill by copying the last
 // particle, integration, and as many fresh particles as died (loop).
+//
+// Both count as items the particles that their timed frames held, and report
+// the mean of a frame as "particles". A run in which some system strayed from
+// its settled population ends in an error and gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,11 +35,15 @@
 // MakeSystems creates this many systems and FrameSystemsVorna insists on finding exactly this many
 // in the active list, so a system added elsewhere in the process would stop that benchmark.
 constexpr int kSystems = 50;
-// The settled population is the product of rate and lifetime, 100 * 2 = 200. FrameSystemsLoop
-// starts with a literal 200 and FrameSystemsVorna checks against a literal 190, so a change to
-// either constant has to reach those numbers too.
 constexpr float kRate = 100.0f;     // per second
 constexpr float kLifetime = 2.0f;   // seconds: 200 alive once settled
+// The settled population of one system is the product of rate and lifetime, 100 * 2 = 200.
+// FrameSystemsLoop starts with this many and both benchmarks are checked against it. Only the
+// error text in FrameSystemsVorna spells the number out.
+constexpr int kSettledCount = int(kRate * kLifetime);
+// How far one system may be from that number, five percent or 10 particles. A frame bears at most
+// two particles per system, so this leaves room for births and deaths falling on different frames.
+constexpr int kSettledSlack = kSettledCount / 20;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kGravityModifier = 0.5f;
 const Vector3f kGravity(0.0f, -9.81f, 0.0f);
@@ -127,28 +139,89 @@
     }();
 }
 
+/// The particles that a run's frames held, per system and in total. Both benchmarks report through
+/// it, so that their figures are taken in the same way.
+class PopulationTally
+{
+public:
+    /// One system of the current frame, with the particles it holds at the end of that frame.
+    void AddSystem(size_t count)
+    {
+        m_Lowest = std::min(m_Lowest, count);
+        m_Highest = std::max(m_Highest, count);
+        m_Total += int64_t(count);
+        ++m_FrameSystems;
+    }
+
+    /// Closes the current frame. A frame with the wrong number of systems spoils the whole run,
+    /// whatever the later frames hold.
+    void EndFrame()
+    {
+        m_AllSystemsSeen = m_AllSystemsSeen && m_FrameSystems == kSystems;
+        m_FrameSystems = 0;
+        ++m_Frames;
+    }
+
+    /// True when every frame had all the systems and each of them was near kSettledCount. The
+    /// extremes decide and not the total, in which 49 full systems would hide an empty one.
+    bool IsSettled() const
+    {
+        return m_AllSystemsSeen && m_Lowest >= size_t(kSettledCount - kSettledSlack) &&
+               m_Highest <= size_t(kSettledCount + kSettledSlack);
+    }
+
+    /// Called after the timed loop: the counter and the items, or an error in their place.
+    void Report(benchmark::State& state) const
+    {
+        if (!IsSettled())
+        {
+            state.SkipWithError("a system left its settled population during the timed frames");
+            return;
+        }
+        state.counters["particles"] = double(m_Total) / double(m_Frames);
+        state.SetItemsProcessed(m_Total);
+    }
+
+private:
+    size_t m_Lowest = std::numeric_limits<size_t>::max();  // of any system in any frame
+    size_t m_Highest = 0;
+    int64_t m_Total = 0;     // over all systems and frames
+    int64_t m_Frames = 0;
+    int m_FrameSystems = 0;  // systems added since the last EndFrame
+    bool m_AllSystemsSeen = true;
+};
+
+/// Adds the engine's active systems to the tally as one frame.
+void TallyActiveSystems(PopulationTally& tally)
+{
+    for (ParticleSystem* system : ParticleSystem::GetActiveList())
+        tally.AddSystem(system->GetParticleCount());
+    tally.EndFrame();
+}
+
 void FrameSystemsVorna(benchmark::State& state)
 {
     MakeSystems();
-    // Counted once, before timing, and then used as the item count of every iteration. This holds
-    // only because the population has settled.
-    size_t particles = 0;
-    for (ParticleSystem* system : ParticleSystem::GetActiveList())
-        particles += system->GetParticleCount();
-    // The floor is 50 * 190 = 9,500 particles, five percent under the nominal 10,000, which leaves
-    // room for births and deaths falling on different frames. After SkipWithError the timed loop
-    // below runs no iterations.
-    if (ParticleSystem::GetActiveList().size() != size_t(kSystems) || particles < size_t(kSystems) * 190)
+    // A look before timing, so that no run is timed from a state that is already wrong. It has a
+    // tally of its own because this frame is not a timed one.
+    PopulationTally before;
+    TallyActiveSystems(before);
+    if (!before.IsSettled())
+    {
         state.SkipWithError("the systems did not settle at 200 particles each");
+        return;
+    }
+    PopulationTally tally;
     for (auto _ : state)
     {
         // Both calls are timed as a pair, so an iteration covers the whole frame and not just the
         // start of it.
         ParticleSystem::BeginUpdateAll(kFrame);
         ParticleSystem::EndUpdateAll();
-    }
-    state.counters["particles"] = double(particles);
-    state.SetItemsProcessed(state.iterations() * int64_t(particles));
+        // Timed too, as it is in FrameSystemsLoop: 50 reads beside the work on 10,000 particles.
+        TallyActiveSystems(tally);
+    }
+    tally.Report(state);
 }
 
 /// One system's particles as plain arrays.
@@ -167,24 +240,21 @@
 {
     std::vector<LoopSystem> systems(kSystems);
     for (LoopSystem& system : systems)
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kSettledCount; ++i)
         {
             system.position.push_back(Vector3f(0.0f, 0.0f, 0.01f * float(i)));
             system.velocity.push_back(Vector3f(0.0f, 0.0f, 1.0f));
             // Remaining lifetimes are spread evenly from 0 to 1.99 seconds in steps of 0.01, so
             // about 100 particles die per second from the first frame on. That equals kRate, and
-            // the count stays near 200 without a settling phase.
-            system.lifetime.push_back(kLifetime * float(i) / 200.0f);
+            // the count stays near kSettledCount without a settling phase.
+            system.lifetime.push_back(kLifetime * float(i) / float(kSettledCount));
         }
     // Gravity changes every velocity by the same amount, so it is worked out once: -9.81 * 0.5 /
     // 60 is about -0.082 per frame on the y axis.
     const Vector3f dv = kGravity * (kGravityModifier * kFrame);
-    size_t particles = 0;
+    PopulationTally tally;
     for (auto _ : state)
     {
-        // Restarted every frame, so after the loop it holds the last frame's total, which then
-        // stands for all frames in the item count.
-        particles = 0;
         for (LoopSystem& system : systems)
         {
             size_t count = system.lifetime.size();
@@ -225,13 +295,14 @@
             system.position.resize(count + born, Vector3f(0.0f, 0.0f, 0.0f));
             system.velocity.resize(count + born, Vector3f(0.0f, 0.0f, 1.0f));
             system.lifetime.resize(count + born, kLifetime);
-            particles += count + born;
-        }
+            // The newborn count as well, as they do in the engine's count after EndUpdateAll.
+            tally.AddSystem(count + born);
+        }
+        tally.EndFrame();
         benchmark::DoNotOptimize(systems.data());
         benchmark::ClobberMemory();
     }
-    state.counters["particles"] = double(particles);
-    state.SetItemsProcessed(state.iterations() * int64_t(particles));
+    tally.Report(state);
 }
 }  // namespace
 
